Pushing bodies is a hot path during a battle, and it does more arithmetic than it needs. AddExplosionForce takes a square root even for a body that lies well outside the radius. When upwardsModifier is 0, it takes a second root of a length it already has. AddForce and AddTorque each branch four ways on the mode, although every case is the same scaled sum. Make all three cheaper. The forces gathered, the bodies left alone beyond the radius and the waking behaviour must stay exactly as they are, down to the last bit.

AddExplosionForce is the function in this path most likely to run in bulk, because one blast can push many bodies. Today it starts by computing distance with glm::length(at - centre), and only then looks at radius. A body beyond the radius gets nothing, yet it pays for a square root before the function finds that out. Bodies that are asked about and then rejected should be the cheapest case, and at present they are not.

A body within reach pays twice. After the falloff, the function builds away from the centre moved down by upwardsModifier and calls glm::length on it. When upwardsModifier is 0, the lowered centre is the centre itself, so away equals at - centre and len equals distance. The compiler cannot merge the two roots, because upwardsModifier is only known at run time. The blast code passes 0 there, so the redundant root belongs to normal play and not to a rare setting.

There is a third, smaller waste when radius is 0, which means no falloff. In that case distance is computed and then not used at all, since both of its uses are inside the radius > 0 block. Only len matters there.

The first step is therefore to compare squares. I keep the offset from centre to at, take its dot product with itself, and return when that exceeds radius * radius. This costs a few multiplications and a comparison, and no root. It applies only when radius is above 0, because a radius of 0 has to keep meaning that the push has no limit.

The comparison has to be a strict greater-than, and the old test has to stay behind it. If the squared distance is a float strictly above the rounded value of radius * radius, then it is also above the true square, so its root rounds to at least radius and the old test would have returned as well. The early return therefore rejects nothing that is accepted today. This also holds for a tiny radius whose square underflows to 0: a body exactly at the centre has a squared distance of 0, which is not greater than 0, so it is still pushed.

The reverse does not hold, which is why distance >= radius remains. With radius 2.5, the square is 6.25, and the largest float below 6.25 has a root that rounds back to 2.5. The squared test lets that value through, while the present code returns for it. Without the second test the body would get a push of zero strength, and AddForce would still set Any and Wake. A zero push is not the same as no push, so I want the boundary to behave exactly as it does now.

After that, a single root serves both purposes. I take std::sqrt of the squared distance when the falloff needs it or when the direction does, and the direction needs it only if the centre is not lowered. If upwardsModifier is not 0, away and len are computed with the same expressions as today. glm::length on a Vec3 is the square root of the same dot product, so distance keeps its value.

Take a force of 400 with the centre 5 below the body and radius 3. Today the root of 25 gives 5, then 5 >= 3 returns. With the new code 25 is greater than 9 and the function returns without a root. Now take a body 2 away along x, with radius 8, upwardsModifier 0 and a force of 400 in mode Force. Today there are two roots of 4, falloff is 0.75, and 300 N along x becomes an impulse of 6 newton-seconds at the 0.02 s step. The new code reaches the same falloff, direction and impulse with one root.

It is tempting to go further and fold away / len and the strength into one multiplication by a reciprocal. That would save divisions, but it rounds differently in the last bit, and small differences in a physics simulation grow over many steps. I leave the division and the order of the products as they are. Reusing values that are already equal gives the saving without that risk.

The other part is the gathering itself, which every push passes through, including those from an explosion. AddForce and AddTorque hold the same four-way switch over different fields. The mode really answers two independent questions: whether the push acts over the step and so scales by Engine::kFixedDelta, and whether it goes to the sum that the mass divides or to the velocity change. Answering those separately leaves one addition and two simple selections, which a compiler can turn into code without branches.

I put that in one small helper that takes the two sums by reference, so the linear and angular versions share it. Multiplying by 1 is exact in floating point, so Impulse and VelocityChange still add precisely the value they were given. For 50 N in mode Force, both versions add 1 newton-second, and for an Impulse of 50 both add 50. The gain here is probably modest beside the square roots, because most callers use Force and that branch predicts well.

The helper has one cost. A switch over an enum lets the compiler warn when someone adds a mode and forgets a case, and two boolean tests do not. ForceMode has four values and they cover both answers to both questions, so I accept that and state the two questions in the comment. Whoever adds a mode then has one place to decide instead of two.

The flags stay where they are. AddForce still sets Any and combines wake into Wake, and AddTorque still sets both to true, after the sum is updated. I do not skip zero pushes to save work, because a zero push with wake set can allow another push of the same step to wake the body. Skipping it would change behaviour that callers may rely on. The only new dependency is the standard cmath header for std::sqrt.

A test should pin down equality and not speed. It would push bodies inside, exactly at and beyond the radius, with upwardsModifier both 0 and nonzero and with radius 0, and compare their velocities after one step with values worked out by hand. A body exactly at the centre should still go straight up, and a sleeping body at the radius should stay asleep. For the gathering, each of the four modes should be checked once for force and once for torque. Any speed claim still has to be measured with the battle benchmark.

@@ -3,9 +3,12 @@
  * in pending_, which the world takes on a step, while velocity, centre of mass and sleep calls go
  * straight to the world. When the world does not hold the body, velocities fall back on velocity_
  * and angularVelocity_, and the centre of mass on the transform. Pose calls use the transform
- * alone. Until OnEnable sets world_, the fallbacks answer.
+ * alone. Until OnEnable sets world_, the fallbacks answer. One blast may push many bodies, so
+ * AddExplosionForce turns away those out of reach before it takes any square root.
  */
 #include "platform/physics/RigidBody.h"
+
+#include <cmath>
 
 #include "platform/core/ComponentApi.h"
 #include "platform/core/Engine.h"
@@ -14,6 +17,23 @@
 namespace fm {
 
 FM_COMPONENT(RigidBody);
+
+namespace {
+
+// Adds a push, linear or angular, to the sum its mode belongs to. The mode answers two separate
+// questions, so two selections do instead of a branch per mode:
+// - does the push act over the step? Force times step length is an impulse: with a step of
+//   0.02 s, 50 N would add 1 newton-second. The other modes count as they are, and times 1 is
+//   exact.
+// - does the mass divide it? Then it is an impulse, else a change of velocity.
+inline void GatherPush(Vec3& impulse, Vec3& velocityChange, const Vec3& push, ForceMode mode) {
+  const bool overStep = mode == ForceMode::Force || mode == ForceMode::Acceleration;
+  const bool byMass = mode == ForceMode::Force || mode == ForceMode::Impulse;
+  Vec3& sum = byMass ? impulse : velocityChange;
+  sum += push * (overStep ? Engine::kFixedDelta : 1.0f);
+}
+
+}  // namespace
 
 void RigidBody::Describe(Schema<RigidBody>& s) {
   s.Field("Mass", &RigidBody::Mass)
@@ -47,59 +67,48 @@
 }
 
 void RigidBody::AddForce(const Vec3& force, ForceMode mode, bool wake) {
-  switch (mode) {
-    case ForceMode::Force:
-      // Force times step length is an impulse: with a step of 0.02 s, 50 N would add 1
-      // newton-second.
-      pending_.Impulse += force * Engine::kFixedDelta;
-      break;
-    case ForceMode::Impulse:
-      pending_.Impulse += force;
-      break;
-    case ForceMode::VelocityChange:
-      pending_.VelocityChange += force;
-      break;
-    case ForceMode::Acceleration:
-      pending_.VelocityChange += force * Engine::kFixedDelta;
-      break;
-  }
+  GatherPush(pending_.Impulse, pending_.VelocityChange, force, mode);
   pending_.Any = true;
   // One waking force is enough; a later call with wake false does not take it back.
   pending_.Wake |= wake;
 }
 
 void RigidBody::AddTorque(const Vec3& torque, ForceMode mode) {
-  switch (mode) {
-    case ForceMode::Force:
-      pending_.AngularImpulse += torque * Engine::kFixedDelta;
-      break;
-    case ForceMode::Impulse:
-      pending_.AngularImpulse += torque;
-      break;
-    case ForceMode::VelocityChange:
-      pending_.AngularVelocityChange += torque;
-      break;
-    case ForceMode::Acceleration:
-      pending_.AngularVelocityChange += torque * Engine::kFixedDelta;
-      break;
-  }
+  GatherPush(pending_.AngularImpulse, pending_.AngularVelocityChange, torque, mode);
   pending_.Any = true;
   pending_.Wake = true;
 }
 
 void RigidBody::AddExplosionForce(float force, const Vec3& centre, float radius,
                                   float upwardsModifier, ForceMode mode) {
-  Vec3 at = WorldCenterOfMass();
-  float distance = glm::length(at - centre);
+  const Vec3 at = WorldCenterOfMass();
+  const Vec3 offset = at - centre;
+  const float distanceSquared = glm::dot(offset, offset);
+  const bool hasFalloff = radius > 0;
+  // A body out of reach leaves here without a square root. Strictly greater, so that rounding
+  // never turns away a body within the radius; the test on the distance below settles the rest.
+  if (hasFalloff && distanceSquared > radius * radius) return;
+
+  // With the centre not lowered, the direction has the same length as the offset, so one root
+  // serves the falloff and the direction.
+  const bool lowered = upwardsModifier != 0;
+  float distance = 0;
+  if (hasFalloff || !lowered) distance = std::sqrt(distanceSquared);
+
   float falloff = 1;
   // Falloff uses the true centre, not the lowered one: at distance 2 of radius 8 it is 0.75. At
   // the radius or beyond nothing is added, so the body is not woken either.
-  if (radius > 0) {
+  if (hasFalloff) {
     if (distance >= radius) return;
     falloff = 1 - distance / radius;
   }
-  Vec3 away = at - (centre - Vec3(0, upwardsModifier, 0));
-  float len = glm::length(away);
+
+  Vec3 away = offset;
+  float len = distance;
+  if (lowered) {
+    away = at - (centre - Vec3(0, upwardsModifier, 0));
+    len = glm::length(away);
+  }
   // A body right at the lowered centre has no direction to normalise, so it is pushed straight up.
   Vec3 dir = len > 1e-6f ? away / len : Vec3(0, 1, 0);
   AddForce(dir * (force * falloff), mode);
